The Class 2.0 session outcome tests play full page transmissions but do not check how the sender ends each page's data. A sender that marks a cover as the last page, or a last page as one with more to follow, still passes. The Class 2.0 rows that send pages should state the expected page endings. A last page sent again after a text cover should also be covered.

In Class 2.0 the DTE tells the modem what follows a page through the character after DLE at the end of the page data: ',' when another page of the document follows, '.' when this is the last page. The ReceiveData step of ScriptedModem accepts any of the Class 2.0 terminators and the script goes on to its next reply. The sending rows at the end of the Class20 test therefore state a finish code of 0, the two log codes and no hang-up, but nothing about the terminator. On a real line the wrong character matters, because the far machine either ends the call early or waits for a page that never comes.

ScriptedModem already records what is needed: Terminators() returns the byte each ReceiveData step ended on, in order. I give Row one more optional field, PageEnds, which holds those bytes as a string, and Run compares it when the row states it. The default is "*", the same "unchecked" convention that Brackets uses, so a row that says nothing about page endings keeps its present meaning. Since PageEnds follows Brackets in the aggregate, a sending row that states it also spells out "*" for Brackets.

The alternative is to make ReceiveData itself demand a particular terminator, but that belongs to the shared scripted modem and would reach beyond this test. Comparing the whole string in Run is enough, and a mismatch shows the complete sequence at once. I leave the Class 2 rows alone: there the page end is a command of its own, AT+FET, which their scripts probably expect already.

Take the "text cover" row. A correct sender ends the cover with ',' and the page with '.', so the recorded string is ",." and the row passes. Suppose the sender ended both with '.'. The modem would still answer OK twice, and the present row would accept a finish of 0 with lfaxTransmitStart and lfaxTransmitOk. With PageEnds set to ",.", the recorded ".." fails. For "page error, status asked, page again" the expected string is "..", because the single page goes out twice and is the last page both times. When +FPS:1 says the page came through, it goes out once, so the string is "." alone.

The resend deserves one more case, because with a single page a sender cannot confuse the page it repeats with another. In the new row the cover is confirmed, the page gets ERROR, the status reply is +FPS:2, and the page goes again. The expected string is ",..": a repeated cover or a wrong ending on the second attempt would show there. The comparison has to run once the modem's script is over, or the last byte might be missing; Run probably waits for that before it reaches the Brackets check, and I place the new comparison after that check.

@@ -100,6 +100,9 @@
     std::vector<int> Logs;
     bool HangUp;                 // "ATH0" (sender) or "ATH" (receiver) went out
     std::string Brackets = "*";  // receiver: the first and last statuses seen ("FL", "" ...); "*" unchecked
+    // Class 2.0 sender: the character after the DLE that ended each page's
+    // data, in order (',' another page follows, '.' the last); "*" unchecked.
+    std::string PageEnds = "*";
 };
 
 struct Seen {
@@ -195,6 +198,10 @@
         if (row.Brackets != "*") {
             EXPECT_EQ(seen.brackets, row.Brackets);
         }
+        if (row.PageEnds != "*") {
+            auto ends = modem.Terminators();
+            EXPECT_EQ(std::string(ends.begin(), ends.end()), row.PageEnds);
+        }
         port.SetOpen(false);
     }
 
@@ -363,19 +370,26 @@
                     Join({connect, page, {SM::Reply("ERROR"), SM::Expect("AT+FPS?"), SM::Reply("+FPS:2,0,0,0,0"),
                                           SM::Reply("OK")},
                           page, {SM::Reply("OK")}}),
-                    {}, 0, {lfaxTransmitStart, lfaxTransmitOk}, false});
+                    {}, 0, {lfaxTransmitStart, lfaxTransmitOk}, false, "*", ".."});
     // The status says the far end took the page: it is not sent again.
     rows.push_back({"page error, status says the page came through", true,
                     Join({connect, page, {SM::Reply("ERROR"), SM::Expect("AT+FPS?"), SM::Reply("+FPS:1,0,0,0,0"),
                                           SM::Reply("OK")}}),
-                    {}, 0, {lfaxTransmitStart, lfaxTransmitOk}, false});
+                    {}, 0, {lfaxTransmitStart, lfaxTransmitOk}, false, "*", "."});
     rows.push_back({"text cover", true, Join({connect, page, {SM::Reply("OK")}, page, {SM::Reply("OK")}}),
-                    {.TextCover = true}, 0, {lfaxTransmitStart, lfaxTransmitOk}, false});
+                    {.TextCover = true}, 0, {lfaxTransmitStart, lfaxTransmitOk}, false, "*", ",."});
+    // The far end takes the cover but not the page after it: the page alone
+    // goes again, still as the last one.
+    rows.push_back({"text cover, last page again", true,
+                    Join({connect, page, {SM::Reply("OK")}, page,
+                          {SM::Reply("ERROR"), SM::Expect("AT+FPS?"), SM::Reply("+FPS:2,0,0,0,0"), SM::Reply("OK")},
+                          page, {SM::Reply("OK")}}),
+                    {.TextCover = true}, 0, {lfaxTransmitStart, lfaxTransmitOk}, false, "*", ",.."});
     // After the last page the modem reports the call's normal end before its
     // final OK, which confirms the page.
     rows.push_back({"last page, normal end reported before the final OK", true,
                     Join({connect, page, {SM::Reply("+FHS:00"), SM::Reply("OK")}}),
-                    {}, 0, {lfaxTransmitStart, lfaxTransmitOk}, false});
+                    {}, 0, {lfaxTransmitStart, lfaxTransmitOk}, false, "*", "."});
     for (const Row& row : rows)
         Run(fcClass2_0, row);
 }
